The application tests for the profile functions are uneven. For a program that keeps its settings in a profile file, the integer functions are only checked with a missing value, so a broken integer write would go unnoticed. Rewriting a value, keeping sections apart and reading settings back after a restart should be checked for the registry and for the profile file alike. The tests should also show that programs sharing one registry key keep separate settings, and that settings of a program with a registry key stay out of its profile file, including when it runs through AfxWinMain.

The profile functions of the application object have two possible stores, the registry and a profile file, and a program chooses one of them at start-up. The caller uses the same four functions in both cases, so I expect the same answers from both stores. The present tests do not establish that. Each store has its own checks, and several of the checks for the registry are not repeated for the profile file.

The clearest gap is the integer path of the profile file. The only integer check there is `GetProfileInt("Settings", "Count", 4)`, which expects `4u`. Nothing writes `Count` before that line, so the result is simply the default. Suppose `WriteProfileInt` dropped its value in file mode, or sent it to the registry by mistake. The test would still pass, because it never calls the function.

I can close that gap with the value 7. After `WriteProfileInt("Settings", "Count", 7)`, `GetProfileInt("Settings", "Count", 4)` has to return 7, whereas a lost write would still return 4 and fail. I also read the value with `GetPrivateProfileIntA` from the file named by `app.m_pszProfileName`, using the default 0. This second read matters because a write and a read that both went to the wrong store would agree with each other.

The registry test has the opposite gap. It writes `Language` as `English`, reads it back through the application object, and checks that `Missing` gives `dflt`. It never asks whether the string also went to a profile file. I therefore ask `GetPrivateProfileStringA` for `Language` in the file that `m_pszProfileName` names, with the default `none`. If only the registry was written, `none` comes back. If the string leaked into that file, `English` comes back and the check fails.

For the behaviour that both stores share, I prefer a value-parameterized test over two hand-written copies. Copies are how the two sides drift apart, and a check added for one store is easily forgotten for the other. With a parameter, each shared test runs once for the registry and once for the file, and the store's name appears in the test name when something fails. GoogleTest already provides this, so no new library is involved.

The choice of store belongs in `ProfileApp`, because both ways of choosing are operations on the application object. One way is to call `SetRegistryKey`, the other is to assign `m_pszProfileName`. A small `useStore` function with a two-value enumeration keeps that decision in one place. The existing constructor keeps its name argument as it is, and a second constructor takes a name, which I need for the test with two programs.

The first shared test covers a restart. One application object writes a string, a count of 7 and an offset of -3, and is then destroyed. A second object with the same store reads all three. This shows that the values live in the store and not in the object that wrote them. A single object could hide a missing write behind a member that remembers the value.

The offset is worth including because `GetProfileInt` yields an unsigned number. The profile file's contract says that a minus sign negates the result in 32-bit arithmetic, so the text `-3` reads as 4294967293. A registry `REG_DWORD` holding the same 32 bits also reads as 4294967293. I write the expected value as `static_cast<UINT>(-3)`, which makes the intention clearer than the long decimal number. An implementation that cut off the sign or clamped the value at 0 would fail here.

The second shared test rewrites values with names in a different case. It writes `English` under `Settings` and `Language`, then `Deutsch` under `settings` and `LANGUAGE`, and reads with the first spelling. Both headers promise matching without regard to case, so `Deutsch` is the only correct answer. If the write added a second entry instead of replacing the first, the profile file would answer `English`, because the first occurrence wins there. The integer functions get the same treatment with 1 followed by 2.

The third shared test puts the same entry name, `Left`, into two sections with the values 10 and 20. Both have to come back unchanged, and a section that was never written has to give the default 5. That catches a store that ignores the section, because the second write would then overwrite the first and both reads would give 20.

Two programs under one registry key is a question for the registry only, so I keep it outside the parameterized tests. `Viewer` writes two settings, and `Editor` must then get its own defaults for both. After `Editor` writes its own language, I read the registry directly with `registry::readDword` and `registry::readString`, which take a full path and return an error code. That pins the program's name as the part of the path that separates the two, and it also checks the strings in the registry itself and not only through the application object.

One precaution concerns the number of application objects. Constructing an application object probably registers it as the current one, so two live objects at once could disturb each other. I put the first object in an inner block in both tests that need two, so it is destroyed before the second is constructed. The fixture owns the `TestDesktop`, which makes a fresh state root for each test and outlives the application objects inside the test body. No setting from one store or test can therefore reach another.

The last place is the program that runs through `AfxWinMain`. There the application title comes from the string resource, and `m_pszProfileName` is checked as a name only. I let `InitInstance` write `Started` as 1 after `SetRegistryKey` and `LoadStdProfileSettings`, and return `FALSE` if that write fails. After the run, `GetProfileInt` has to return 1 for it, while `GetPrivateProfileIntA` on the file of that name has to return its default 0. Together the two reads show that the setting survives the message loop and is not in a profile file.

I leave out removing entries by passing null pointers and anything about very long strings. The headers describe null values for the private-profile calls, but what the application object does with them in the registry still has to be checked before a test can fix it. All the existing checks stay in place with their present expectations. The only new include is `<string>`, for the `std::string` values that the direct registry reads and the test names use.

@@ -2,6 +2,8 @@
 // command-line parsing, and the single-document template building a hidden frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/afx/afx.h"
 #include "platform/automation/automation.h"
@@ -19,6 +21,17 @@
     // The name given here becomes the last part of the registry path before the section, as the
     // raw read in the first test shows.
     ProfileApp() : CWinApp("Skyglass") {}
+    explicit ProfileApp(const char* name) : CWinApp(name) {}
+
+    // The two places the profile functions can keep values in.
+    enum class Store { Registry, File };
+    // Chooses the store as a program does when it starts, before its first profile call.
+    void useStore(Store store) {
+        if (store == Store::Registry)
+            SetRegistryKey("TestMaker");
+        else
+            m_pszProfileName = "Test.INI";
+    }
 };
 
 // Values are written through the profile functions and then read back with the plain registry API.
@@ -49,6 +62,10 @@
     ASSERT_TRUE(app.WriteProfileString("Settings", "Language", "English"));
     EXPECT_EQ(app.GetProfileString("Settings", "Language", "x"), "English");
     EXPECT_EQ(app.GetProfileString("Settings", "Missing", "dflt"), "dflt");
+    // The string must not turn up in a profile file as well, so the default comes back here.
+    char buf[32];
+    GetPrivateProfileStringA("Settings", "Language", "none", buf, sizeof buf, app.m_pszProfileName);
+    EXPECT_STREQ(buf, "none");
 }
 
 // With no SetRegistryKey call, m_pszProfileName is taken as a file name, and both the string and
@@ -64,6 +81,90 @@
     GetPrivateProfileStringA("Settings", "Language", "", buf, sizeof buf, "Flashwise.INI");
     EXPECT_STREQ(buf, "Deutsch");
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 4), 4u);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 7));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 4), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "Count", 0, app.m_pszProfileName), 7u)
+        << "the integer is in the file too";
+}
+
+// What a program may expect of its settings wherever they are kept: each of these tests runs once
+// per store.
+class ApplicationProfile : public testing::TestWithParam<ProfileApp::Store> {
+  protected:
+    TestDesktop desktop;
+};
+
+TEST_P(ApplicationProfile, ValuesOutliveTheProgramThatWroteThem) {
+    // The block ends the first program before the second one starts.
+    {
+        ProfileApp first;
+        first.useStore(GetParam());
+        ASSERT_TRUE(first.WriteProfileString("Settings", "Language", "Deutsch"));
+        ASSERT_TRUE(first.WriteProfileInt("Settings", "Count", 7));
+        ASSERT_TRUE(first.WriteProfileInt("Settings", "Offset", -3));
+    }
+    ProfileApp second;
+    second.useStore(GetParam());
+    EXPECT_EQ(second.GetProfileString("Settings", "Language", "English"), "Deutsch");
+    EXPECT_EQ(second.GetProfileInt("Settings", "Count", 0), 7u);
+    EXPECT_EQ(second.GetProfileInt("Settings", "Offset", 0), static_cast<UINT>(-3));
+}
+
+TEST_P(ApplicationProfile, AWriteReplacesTheValueWhateverTheCaseOfItsNames) {
+    ProfileApp app;
+    app.useStore(GetParam());
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Language", "English"));
+    ASSERT_TRUE(app.WriteProfileString("settings", "LANGUAGE", "Deutsch"));
+    EXPECT_EQ(app.GetProfileString("Settings", "Language", "x"), "Deutsch");
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 1));
+    ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "count", 2));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 2u);
+}
+
+TEST_P(ApplicationProfile, SectionsKeepEntriesOfTheSameNameApart) {
+    ProfileApp app;
+    app.useStore(GetParam());
+    ASSERT_TRUE(app.WriteProfileInt("Main", "Left", 10));
+    ASSERT_TRUE(app.WriteProfileInt("Tools", "Left", 20));
+    EXPECT_EQ(app.GetProfileInt("Main", "Left", 5), 10u);
+    EXPECT_EQ(app.GetProfileInt("Tools", "Left", 5), 20u);
+    EXPECT_EQ(app.GetProfileInt("Other", "Left", 5), 5u) << "never written: the default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ApplicationProfile,
+                         testing::Values(ProfileApp::Store::Registry, ProfileApp::Store::File),
+                         [](const testing::TestParamInfo<ProfileApp::Store>& info) {
+                             return std::string(
+                                 info.param == ProfileApp::Store::Registry ? "Registry" : "File");
+                         });
+
+// Programs of one maker share the registry key; the application name keeps their values apart.
+TEST(Application, ProgramsUnderOneRegistryKeyKeepTheirOwnSettings) {
+    TestDesktop desktop;
+    {
+        ProfileApp viewer("Viewer");
+        viewer.useStore(ProfileApp::Store::Registry);
+        ASSERT_TRUE(viewer.WriteProfileInt("Settings", "AlwaysOnTop", 1));
+        ASSERT_TRUE(viewer.WriteProfileString("Settings", "Language", "Deutsch"));
+    }
+    ProfileApp editor("Editor");
+    editor.useStore(ProfileApp::Store::Registry);
+    EXPECT_EQ(editor.GetProfileInt("Settings", "AlwaysOnTop", 0), 0u);
+    EXPECT_EQ(editor.GetProfileString("Settings", "Language", "English"), "English");
+    ASSERT_TRUE(editor.WriteProfileString("Settings", "Language", "Italiano"));
+
+    const std::string maker = "HKEY_CURRENT_USER\\Software\\TestMaker\\";
+    DWORD onTop = 0;
+    EXPECT_EQ(registry::readDword(maker + "Viewer\\Settings", "AlwaysOnTop", &onTop),
+              ERROR_SUCCESS);
+    EXPECT_EQ(onTop, 1u);
+    std::string language;
+    EXPECT_EQ(registry::readString(maker + "Viewer\\Settings", "Language", &language),
+              ERROR_SUCCESS);
+    EXPECT_EQ(language, "Deutsch");
+    EXPECT_EQ(registry::readString(maker + "Editor\\Settings", "Language", &language),
+              ERROR_SUCCESS);
+    EXPECT_EQ(language, "Italiano");
 }
 
 TEST(Application, CommandLineParsing) {
@@ -125,6 +226,8 @@
         // through the profile functions.
         SetRegistryKey("Kovix");
         LoadStdProfileSettings(4);
+        // Read back by the test once the program has ended.
+        if (!WriteProfileInt("Settings", "Started", 1)) return FALSE;
         // The template's resource ID, 128, must match the document string that the test adds to
         // the resource table.
         AddDocTemplate(new CSingleDocTemplate(128, runtimeClass<TDoc>(), runtimeClass<TFrame>(),
@@ -173,6 +276,9 @@
     EXPECT_STREQ(app.m_pszExeName, "skyglass");
     EXPECT_STREQ(app.m_pszAppName, "Skyglass") << "the application title string";
     EXPECT_STREQ(app.m_pszProfileName, "Skyglass") << "the registry key's application name";
+    EXPECT_EQ(app.GetProfileInt("Settings", "Started", 0), 1u) << "kept after the loop ended";
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "Started", 0, app.m_pszProfileName), 0u)
+        << "not in a profile file";
 }
 
 }  // namespace
